The MailSearch tests compare terms and text separately, but they never compare two searches with each other. A change to equality, or to how the joined text is cut again, could therefore go unnoticed. The query tests try a backslash only in the middle of a term, and the quote-pairing test counts quotes without checking where they stand.

Please cover equal and unequal searches, retyping a search's own text, backslashes at the start and end of a term, and words that Gmail could take for operators. The pairing test should also pin the whole query. All existing checks must stay.

The loop in the Terms test checks `search->terms` against the expected list and `search->text` against the same list joined with spaces. Those are the two members of `MailSearch`, but the struct also has a defaulted `operator==`, and this loop does not use it. The program probably relies on that operator to tell whether the user typed a new search, which I would still have to check. Either way it is part of the declared interface and deserves a direct check.

The first addition is a round trip. The header says that terms are cut at white space and double quotes, and that `text` is the terms joined with single spaces. Cutting `text` again must therefore give the same terms and the same text. For the typed value `x y`, the present lines confirm the terms `x` and `y` and the text `x y`, and stop there. The new line also passes `x y` back to `MailSearch::make` and expects a search equal to the first. Placing this inside the existing loop applies it to each case that yields a search, so I don't need a second table of inputs.

The round trip shows equality only where it should hold, and an operator that always returned true would pass it. I therefore want a separate Equality test with both directions. `facture mars` is the reference. Tabs, surrounding quotes, a quote between the words and wide blanks must all give an equal search. Reversed order, a capital letter, joined words, a missing word, an extra word and an input without any term must not. I leave out a repeated word such as `mars mars`, because the header does not say explicitly whether repeats are kept, and a test should not settle that by accident.

For the query, the present table has `C:\dossier` next to `Café`, and its expected text shows the backslash doubled. That backslash stands between other characters, so the case says little about the most delicate position, the end of a term. If the last backslash of `C:\dossier\` stayed single, the query would contain `"C:\\dossier\"`, where the closing quote reads as escaped. The new case expects `"C:\\dossier\\"` in every place. A lone backslash is the smallest form of the same problem.

The input `\\serveur\"partage"` combines two rules. A double quote always separates, even directly after a backslash, so the terms are `\\serveur\` and `partage`. Each backslash is then doubled, which gives `"\\\\serveur\\" "partage"`. This would catch a cutter that treats the typed backslash as an escape. The input `from:chef OR mars` covers words with a meaning in Gmail's query language: they are expected as three ordinary quoted terms, in typed order.

Writing these expectations out in full would repeat each quoted group six times, as the existing `Café` case does, and the difference between cases would be hard to see. A small helper, `queryWith`, takes the quoted group and puts it in all six places. `QString::arg` replaces every occurrence of `%1`, so one argument is enough. I keep the `Café` case as a full literal, because it checks the layout independently of the helper; if the helper had the wrong layout, the new cases would disagree with it.

The last loop checks that no term contains a quote and that the query has twelve quotes per term. The count is necessary but weak. For a search with three terms it expects 36 quotes, and a query with its terms in the wrong order, or with a field name misspelt, still has 36. Comparing against `queryWith`, with the terms joined by quote, space, quote, fixes the position of each quote too. That expectation does no doubling of backslashes, so it suits inputs without a backslash, and the backslash cases belong in the table instead. I keep the count, since it states the pairing rule directly.

For the equality checks I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`. GoogleTest has no readable printer for `MailSearch` and would probably print raw bytes, while the streamed typed string identifies the failing input. Nothing here needs a change in `MailSearch` itself: the expectations follow from its declared contract and from the doubling that the `Café` case already fixes.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace veltrona;
+
+namespace {
+
+// The query that holds the same quoted terms in each of its six places.
+QString queryWith(const QString& quoted)
+{
+    return QString("{(%1) from:(%1) to:(%1) cc:(%1) bcc:(%1) subject:(%1)}").arg(quoted);
+}
+
+}  // namespace
 
 TEST(MailSearch, Terms)
 {
@@ -40,7 +50,25 @@
         }
         EXPECT_EQ(search->terms, c.terms) << c.typed.toStdString();
         EXPECT_EQ(search->text, c.terms.join(' ')) << c.typed.toStdString();
+        // The text, typed again, is the same search.
+        EXPECT_TRUE(MailSearch::make(search->text) == search) << c.typed.toStdString();
     }
+}
+
+TEST(MailSearch, Equality)
+{
+    const auto search = MailSearch::make(QString("facture mars"));
+    ASSERT_TRUE(search);
+
+    // Which separators were typed, and how many, makes no difference.
+    for (const QString& typed : {QString("  facture\tmars\n"), QString("\"facture mars\""),
+                                QString("facture\"mars"), QString("facture\u00a0\u3000mars")})
+        EXPECT_TRUE(MailSearch::make(typed) == search) << typed.toStdString();
+
+    // The terms do: their order, case, boundaries and number.
+    for (const QString& typed : {QString("mars facture"), QString("Facture mars"), QString("facturemars"),
+                                QString("facture"), QString("facture mars 2024"), QString(" \"\" ")})
+        EXPECT_FALSE(MailSearch::make(typed) == search) << typed.toStdString();
 }
 
 TEST(MailSearch, GmailQuery)
@@ -54,6 +82,12 @@
         {"Café  C:\\dossier",
          R"({("Café" "C:\\dossier") from:("Café" "C:\\dossier") to:("Café" "C:\\dossier") cc:("Café" "C:\\dossier") )"
          R"(bcc:("Café" "C:\\dossier") subject:("Café" "C:\\dossier")})"},
+        // A backslash is doubled wherever it stands, so that none escapes a closing quote.
+        {"C:\\dossier\\", queryWith(R"("C:\\dossier\\")")},
+        {"\\", queryWith(R"("\\")")},
+        {"\\\\serveur\\\"partage\"", queryWith(R"("\\\\serveur\\" "partage")")},
+        // What Gmail could read as an operator is a term like any other.
+        {"from:chef OR mars", queryWith(R"("from:chef" "OR" "mars")")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailSearch::make(c.typed)->gmailQuery(), c.query) << c.typed.toStdString();
@@ -69,5 +103,8 @@
         for (const QString& term : search->terms)
             EXPECT_FALSE(term.contains(u'"')) << typed.toStdString();
         EXPECT_EQ(search->gmailQuery().count(u'"'), 12 * search->terms.size()) << typed.toStdString();
+        // No backslash among these terms, so they stand in the query as they are.
+        const QString quoted = QString("\"%1\"").arg(search->terms.join("\" \""));
+        EXPECT_EQ(search->gmailQuery(), queryWith(quoted)) << typed.toStdString();
     }
 }
